The raycast tests leave two parts of the physics contract unchecked. A ray that starts inside a volume should meet it at distance 0, yet no cast starts inside a collider. A collider's centre may also be offset from its object, yet every test volume sits exactly on its object. In addition, the turned plank is checked only by name, not by where the ray meets it. Please cover these cases for spheres and boxes, including the trigger filter at the start point and turning or scaling an object whose volume is off-centre, so that regressions there get caught.

The raycast contract says that a ray starting inside a volume meets it at distance 0, and that a collider's `center` is placed in the world with the object's full transform. The tests exercise neither statement. The table rows for Aside, Behind and the upward cast all start at the origin, outside those colliders, and the volumes the tests build are centred on their objects. A ray test that returned the far surface for an inside start, or a collider that ignored its `center`, would therefore go unnoticed.

The inside start deserves attention because it is easy to get wrong. A ray-sphere intersection gives two roots, and from inside the nearer one is negative. An implementation may reject the hit because of that root, or fall back to the far root. With a sphere of radius 2 at z = 10 and a ray starting at z = 11 along +Z, the contract wants distance 0, while the far root gives 1. Both answers name the same collider, so a name check alone cannot tell them apart.

That is why I want a small helper beside `first_hit` that reduces a cast to its distance. `first_hit` ends in a name or "nothing", which suits the table but loses the distance. Calling `raycast`, asserting and then comparing takes three statements per check, and the new tests need many such checks. I return -1 for a miss, because a real distance cannot be negative, so a miss fails any comparison with an expected distance. Changing `first_hit` itself would disturb every existing row for no gain.

The table is still the right place for the question of which collider wins when the start lies inside one. From z = 8.25 the ray starts inside the Zone trigger, so the expected name is "Zone" when triggers count and "Near" when they do not. The second row matters as much as the first: a filtered volume around the start must not block the search for what lies beyond it. Two more rows start inside Near and inside the Crate. The one in Near looks back along -Z towards the Zone, so distance 0 has to beat a volume that really is ahead.

A separate test then pins down the distance 0 for both shapes. I run three directions from one point in the sphere and one in the box, since the answer must not depend on where the ray points. I choose points away from the centres, so that the distances to the surfaces differ between directions. The counterpart also belongs there: a ray that starts just outside and points away must hit nothing. Without it, an implementation that treats any volume behind the start as containing it would pass.

For the offset centre, I build a ball on an object at z = 10 with radius 1 and set its `center` to 3 along x. A ray along +Z from the origin must then miss, and one from x = 3 must hit at distance 9. If `center` were ignored, the first cast would hit at 9 and the second would miss, so the pair catches that error in both directions.

Next I turn the object by 180 degrees about Y and scale it by 2. I choose the half turn deliberately: it takes x = 3 to x = -3 whichever way positive rotation runs, so the test does not depend on the sign convention. After the scale the centre is at x = -6 and the radius is 2, so the sphere covers x from -8 to -4. A ray from x = -3 misses, and one from x = -6 hits at distance 8. Scaling the radius but not the offset would fail these checks.

The box needs its own sequence because it goes through different placement code, probably by way of its oriented box. A unit crate at z = 10 with its `center` 4 ahead has its near face at z = 13.5. After the half turn the centre is at z = 6 and the near face at 5.5. Doubling the z scale puts the centre at z = 2 with a half depth of 1, which leaves the near face at 1. I place it at y = 20 so that the ball cannot interfere with its rays.

The plank checks gain distances for the same reason. Today they only ask whether the ray at z = 1.5 meets the plank. Turned, its extent along x is 1, so the near face is at x = 9.5. Unturned, its length of 4 puts the near end at x = 8 for a ray at z = 0. These two numbers confirm that the hit lands on the correct face as well as on the correct object.

I leave the normal of an inside hit unchecked, since the contract fixes only the distance there and I do not want the tests to invent a rule. Every comparison of distances uses the 1e-4 tolerance that is already in use, which leaves ample room for float rounding at distances of this size. The comment at the top of the tests describes their coverage, so it should mention both new situations.

@@ -1,7 +1,8 @@
 /*
  * Raycasts through the physics world of a running engine, with scenes built from game objects that
  * carry one sphere or box collider each. The tests check which collider a ray meets first and at
- * what distance, under reach, layer mask and trigger filters. They also change transforms, enabled
+ * what distance, under reach, layer mask and trigger filters, including rays that start inside a
+ * volume and volumes that sit off the centre of their object. They also change transforms, enabled
  * flags and active state between casts and expect the next cast to follow at once. Destruction is
  * the exception with two stages: the object stops being hit immediately, but its collider is only
  * expected to be gone after an engine step.
@@ -43,6 +44,12 @@
         auto hit = eng().physics().raycast(origin, direction, max_distance, mask, triggers);
         return hit ? hit->collider->name() : "nothing";
     }
+    // Reduces a cast to the distance of its hit. A miss becomes -1, which no hit can have, so it
+    // fails every comparison with an expected distance.
+    float first_distance(glm::vec3 origin, glm::vec3 direction) {
+        auto hit = eng().physics().raycast(origin, direction);
+        return hit ? hit->distance : -1.0f;
+    }
 };
 
 TEST_F(Raycasts, TheClosestColliderAlongTheRayWins) {
@@ -74,6 +81,11 @@
         {{0, 0, 0}, {0, 0, -1}, 1000, engine::PhysicsWorld::kAllLayers, true, "Behind"},
         {{0, 0, 0}, {0, 1, 0}, 1000, engine::PhysicsWorld::kAllLayers, true, "nothing"},
         {{0, 0, 0}, {0, 0, 0}, 1000, engine::PhysicsWorld::kAllLayers, true, "nothing"},
+        // Starts inside a volume: it wins over all that lies ahead, unless it is filtered out.
+        {{0, 0, 8.25f}, {0, 0, 1}, 1000, engine::PhysicsWorld::kAllLayers, true, "Zone"},
+        {{0, 0, 8.25f}, {0, 0, 1}, 1000, engine::PhysicsWorld::kAllLayers, false, "Near"},
+        {{0, 0, 10.5f}, {0, 0, -1}, 1000, engine::PhysicsWorld::kAllLayers, true, "Near"},
+        {{0, 0, 15}, {0, 0, 1}, 1000, engine::PhysicsWorld::kAllLayers, true, "Crate"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_hit(c.origin, c.direction, c.max_distance, c.mask, c.triggers), c.expected)
@@ -99,8 +111,49 @@
     GameObject* plank = crate("Plank", {10, 0, 0}, {4, 1, 1});
     plank->transform().set_euler_angles({0, 90, 0}); // now long along z
     EXPECT_EQ(first_hit({0, 0, 1.5f}, {1, 0, 0}), "Plank");
+    EXPECT_NEAR(first_distance({0, 0, 1.5f}, {1, 0, 0}), 9.5f, 1e-4f); // its long side
     plank->transform().set_euler_angles({0, 0, 0});
     EXPECT_EQ(first_hit({0, 0, 1.5f}, {1, 0, 0}), "nothing");
+    EXPECT_NEAR(first_distance({0, 0, 0}, {1, 0, 0}), 8.0f, 1e-4f); // its near end
+}
+
+TEST_F(Raycasts, ARayThatStartsInsideAVolumeMeetsItAtDistanceZero) {
+    ball("Bubble", {0, 0, 10}, 2);
+    crate("Room", {20, 0, 0}, {6, 6, 6});
+    // The starts are off the centres, so the surface ahead is at a different distance each time.
+    const glm::vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 1, 0}};
+    for (const auto& direction : directions) {
+        EXPECT_EQ(first_hit({0, 0, 11}, direction), "Bubble");
+        EXPECT_NEAR(first_distance({0, 0, 11}, direction), 0.0f, 1e-4f);
+        EXPECT_EQ(first_hit({21, 0, 1}, direction), "Room");
+        EXPECT_NEAR(first_distance({21, 0, 1}, direction), 0.0f, 1e-4f);
+    }
+    // Just outside and pointing away, the volume lies behind the ray.
+    EXPECT_EQ(first_hit({0, 0, 12.5f}, {0, 0, 1}), "nothing");
+    EXPECT_EQ(first_hit({23.5f, 0, 0}, {1, 0, 0}), "nothing");
+}
+
+TEST_F(Raycasts, AnOffCentreVolumeFollowsTheTurnAndScaleOfItsObject) {
+    // A half turn moves the volume to the opposite side whichever way positive angles run.
+    GameObject* lamp = ball("Lamp", {0, 0, 10}, 1);
+    lamp->get_component<engine::SphereCollider>()->center = glm::vec3(3, 0, 0);
+    EXPECT_EQ(first_hit({0, 0, 0}, {0, 0, 1}), "nothing");
+    EXPECT_NEAR(first_distance({3, 0, 0}, {0, 0, 1}), 9.0f, 1e-4f);
+    lamp->transform().set_euler_angles({0, 180, 0}); // centre at x = -3
+    EXPECT_EQ(first_hit({3, 0, 0}, {0, 0, 1}), "nothing");
+    EXPECT_NEAR(first_distance({-3, 0, 0}, {0, 0, 1}), 9.0f, 1e-4f);
+    lamp->transform().set_local_scale({2, 2, 2}); // centre at x = -6, radius 2
+    EXPECT_EQ(first_hit({-3, 0, 0}, {0, 0, 1}), "nothing");
+    EXPECT_NEAR(first_distance({-6, 0, 0}, {0, 0, 1}), 8.0f, 1e-4f);
+
+    // The Drawer is far above the Lamp, out of the way of its rays.
+    GameObject* drawer = crate("Drawer", {0, 20, 10}, {1, 1, 1});
+    drawer->get_component<engine::BoxCollider>()->center = glm::vec3(0, 0, 4);
+    EXPECT_NEAR(first_distance({0, 20, 0}, {0, 0, 1}), 13.5f, 1e-4f);
+    drawer->transform().set_euler_angles({0, 180, 0}); // centre at z = 6
+    EXPECT_NEAR(first_distance({0, 20, 0}, {0, 0, 1}), 5.5f, 1e-4f);
+    drawer->transform().set_local_scale({1, 1, 2}); // centre at z = 2, half depth 1
+    EXPECT_NEAR(first_distance({0, 20, 0}, {0, 0, 1}), 1.0f, 1e-4f);
 }
 
 TEST_F(Raycasts, OnlyActiveEnabledLiveCollidersAreHit) {
